Several parts of the text helpers' interface have no check in these unit tests: writing integers in decimal, seeking a UTF-16 unit, cutting from a remembered position and getting the start position back, the validity half of the combined UTF-8 check, and the predicate for the characters that chomp trims. A mistake in one of them could corrupt script output or later cuts while these tests still pass. Please cover them, including the 32-bit bounds, surrogate pairs, an ill-formed byte, positions past the end and all ASCII characters for trimming. Existing checks stay as they are.

The header for the text helpers promises more than these tests hold it to. `appendDecimal`, `seekUnit` and `isTrimmed` are never called here, `utf16Substring` is only called with its default `hint` and `start`, and only the `ascii` field of `checkUtf8` is examined. I want checks for those promises, and I want each expectation to follow from the documented contract, because the program itself does not change.

`appendDecimal` is the counterpart of `readInteger`, so its test belongs right after the saturation test. The value most likely to go wrong is the lowest one: an implementation that negates the number before writing its digits overflows on -2147483648. At present nothing here would notice that. With the new case the output has to be exactly "-2147483648", and `readInteger` has to turn it back into the same value.

The name also says that it appends, and a version that overwrote `out` would pass any test that starts from an empty string. I therefore call it a second time on the same string and expect the text twice. For -7 the first call has to give "-7" and the second "-7-7". The remaining values are zero, a number ending in zero, a ten-digit number and the upper bound, which are the usual places for a digit loop to lose something.

The position interface is the more important gap. The header says that a caller may remember where its last cut was and pass that position back, so that only the distance between cuts is walked. If `start` came back with a wrong byte, the first cut would still be right and the next one would be wrong. The present call `utf16Substring("a" + emoji + "b", 2, 2)` passes neither argument, so it says nothing about this.

I use one mixed text for this test: "a", U+1F600, "é", a stray 0xFF byte, the euro sign and "z". That covers characters of one to four bytes, a surrogate pair and a byte outside well-formed UTF-8, which counts one unit according to the header. The whole text is 12 bytes and 7 units, so unit and byte offsets drift apart after the emoji, and confusing one with the other shows up quickly.

The loop goes through the text character by character and keeps the expected position in `at`, computed from the table and not from the helpers. Each cut gets `start` from the previous cut as its `hint`, which is the use that the header describes. Before each call I set `start` to unit -1 and a byte past the end of the text, so a call that forgets to fill it cannot pass by accident. The position that comes back also serves as the hint for a cut to the end of the text, which must equal the plain byte suffix.

Surrogate pairs need some care. Units 1 and 2 both belong to the emoji, which starts at byte 1, so `seekUnit` has to give byte 1 for both, whether it walks from the beginning or from the hint. I check the `unit` field only where a character begins. For the second half of a pair the header's wording leaves room for two readings of that field, and a test should not settle a question that the contract leaves open.

Cutting through the pair with a hint deserves an explicit case too. Units 2 to 4 of the mixed text, walked from position {1, 1}, contain the second half of the emoji and then "é". The documented result is U+FFFD followed by "é". The hint is a character boundary before unit 2, so the call is legitimate, and its result must not depend on where the walk began.

The header also says that seeking beyond the end gives the end. I ask for unit 7, which is the end itself, then for units 8 and 107, and each has to give unit 7 and byte 12. One limit remains: a version that ignored the hint and always walked from the beginning would still pass, because only its speed would differ. I accept that, since a timing check in a unit test would be fragile.

For `checkUtf8` I do not need a new test. The existing loop already places a lone 0x80 byte, and then the two bytes of "é", at each possible place in runs of up to 40 bytes, and it already asks `isValidUtf8` about them. Asking for `valid` beside those checks covers the combined function with the same inputs. For the lone byte I leave `ascii` alone, because it is not obvious what a check that stops at the first error ought to report there.

`isTrimmed` is documented as naming the characters that `chomp` trims, so the two should be tested against each other. The existing example "\x03x\x07" has character 3 only in front and character 7 only at the back. The new loop puts each ASCII character on both sides of an "x" and compares both functions with a written list of six. A tab has to give "x", while a vertical tab, code 11, has to leave the three characters as they are, although many white space predicates would accept it.

I stop that loop at 127, because bytes above it would be ill-formed text and the description of `chomp` says nothing about those. The tables follow the form already used here, pairs with structured bindings, and no further header is needed. Failure messages carry the value, the unit or the character code wherever the compared values alone would not identify the case.

@@ -50,6 +50,26 @@
   }
 }
 
+TEST(Text, AppendsDecimalsThatReadBack) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {10, "10"},
+      {1234567890, "1234567890"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string out;
+    appendDecimal(out, value);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(readInteger(out), value) << text;
+    // What the string holds already stays in front.
+    appendDecimal(out, value);
+    EXPECT_EQ(out, text + text);
+  }
+}
+
 TEST(Text, CountsAndCutsUtf16Units) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two units
   EXPECT_EQ(utf16Length("abc"), 3);
@@ -66,6 +86,43 @@
   EXPECT_EQ(utf16Substring("a" + emoji + "b", 2, 2), "");
 }
 
+TEST(Text, SeeksAndCutsFromARememberedPosition) {
+  // Characters of one to four bytes and a byte that belongs to none, each with
+  // the UTF-16 units it counts.
+  const std::pair<std::string, std::int32_t> characters[] = {
+      {"a", 1},    {"\xF0\x9F\x98\x80", 2}, {"\xC3\xA9", 1},
+      {"\xFF", 1}, {"\xE2\x82\xAC", 1},     {"z", 1},
+  };
+  std::string text;
+  for (const auto& [bytes, units] : characters) text += bytes;
+  const std::int32_t length = utf16Length(text);
+  TextPosition at;
+  TextPosition hint;  // where the cut before began
+  for (const auto& [bytes, units] : characters) {
+    const std::int64_t next = at.unit + units;
+    // Either unit of a pair leads to the byte where the pair starts.
+    for (std::int64_t unit = at.unit; unit < next; ++unit) {
+      EXPECT_EQ(seekUnit(text, {}, unit).byte, at.byte) << unit;
+      EXPECT_EQ(seekUnit(text, hint, unit).byte, at.byte) << unit;
+    }
+    EXPECT_EQ(seekUnit(text, hint, at.unit).unit, at.unit);
+    TextPosition start{-1, text.size() + 1};  // never a right answer
+    EXPECT_EQ(utf16Substring(text, at.unit, next, hint, &start), bytes);
+    EXPECT_EQ(start.unit, at.unit);
+    EXPECT_EQ(start.byte, at.byte) << at.unit;
+    EXPECT_EQ(utf16Substring(text, at.unit, length, start),
+              text.substr(at.byte));
+    hint = start;
+    at = {next, at.byte + bytes.size()};
+  }
+  for (std::int64_t unit : {at.unit, at.unit + 1, at.unit + 100}) {
+    const TextPosition end = seekUnit(text, hint, unit);
+    EXPECT_EQ(end.unit, at.unit) << unit;
+    EXPECT_EQ(end.byte, text.size()) << unit;
+  }
+  EXPECT_EQ(utf16Substring(text, 2, 4, {1, 1}), "\xEF\xBF\xBD\xC3\xA9");
+}
+
 TEST(Text, MapsCaseWithoutLocale) {
   EXPECT_EQ(toUpperCase("stra\xC3\x9F"
                         "e"),
@@ -98,17 +155,20 @@
     EXPECT_TRUE(isAscii(text)) << length;
     EXPECT_TRUE(isValidUtf8(text)) << length;
     EXPECT_TRUE(checkUtf8(text).ascii) << length;
+    EXPECT_TRUE(checkUtf8(text).valid) << length;
     for (std::size_t at = 0; at < length; ++at) {
       std::string marked = text;
       marked[at] = '\x80';
       EXPECT_FALSE(isAscii(marked)) << length << " at " << at;
       EXPECT_FALSE(isValidUtf8(marked)) << length << " at " << at;
+      EXPECT_FALSE(checkUtf8(marked).valid) << length << " at " << at;
       if (at + 1 < length) {
         marked[at] = '\xC3';
         marked[at + 1] = '\xA9';
         EXPECT_FALSE(isAscii(marked)) << length << " at " << at;
         EXPECT_TRUE(isValidUtf8(marked)) << length << " at " << at;
         EXPECT_FALSE(checkUtf8(marked).ascii) << length << " at " << at;
+        EXPECT_TRUE(checkUtf8(marked).valid) << length << " at " << at;
       }
     }
   }
@@ -124,6 +184,17 @@
             "b");
 }
 
+TEST(Console, ChompTrimsWhatIsTrimmedNames) {
+  const std::string trimmed = "\n\r \t\x03\x07";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = trimmed.find(c) != std::string::npos;
+    EXPECT_EQ(isTrimmed(c), expected) << code;
+    const std::string text{c, 'x', c};
+    EXPECT_EQ(chomp(text), expected ? std::string("x") : text) << code;
+  }
+}
+
 TEST(Console, ChompTrimsTheSixCharactersAtBothEnds) {
   EXPECT_EQ(chomp("\tabc \r\n"), "abc");
   EXPECT_EQ(chomp("a b"), "a b");
